Building a formatted text of unknown length, either as a new allocation or as a std::string, always formats it twice: once only to learn the length and once to write it. Most messages, paths and numbers are short, so half of that work is wasted. Short texts should be formatted a single time, while long ones must still come out whole. The std::string form also ignores a failure of its second formatting and returns whatever is there. It should give the empty string in that case, just as the allocating form already gives NULL.

Str_Vasprintf and Str_FormatV solve the same problem: the length of the text is not known before it is formatted. Both start with vsnprintf on a NULL buffer of size 0, which walks the format and converts every argument but keeps only the count. They then obtain storage of that size and run vsnprintf again with the same format to produce the bytes.

The first run does nearly all the work of the second. Converting a double for "%g" costs the same whether or not the digits are stored, and a "%s" argument has to be measured either way. For a short text, the measuring run could therefore have delivered the result if it had been given somewhere to write.

Short texts are the usual case for these functions. Callers use them for a number through "%g", a build string through "build-%05u", a path joined from directory, base and extension, and message texts. I expect nearly all of these to stay well below a few hundred bytes.

There is also a difference in how the two functions treat the second run. Str_Vasprintf compares its result with n, frees the allocation and returns NULL when they differ. Str_FormatV drops the result. The comment there says that a formatting failure gives an empty string, but the code honours this only for the first run.

The second run can differ from the first when an argument changes in between, for example a string that another thread is writing. Suppose a "%s" argument has 600 bytes during measuring and 590 bytes during writing. Today Str_FormatV returns a string of length 600 whose last 10 bytes are NULs, and nothing tells the caller that something went wrong.

My approach is to give the first run a stack buffer, scratch, of kScratchSize bytes, which is 512. vsnprintf still reports the length of the whole text when it has to cut, so the measurement is not lost. If the length is below 512, the text and its NUL are already in scratch, and a memcpy into the final storage completes the job. Otherwise the second run writes straight into storage of the right size, as it does now.

I put this sequence in one function template, FormatInto, because the two callers differ only in where the bytes end up. Each passes a small lambda that receives the length and returns room for it: one calls malloc, the other resizes a std::string. The alternative is to write the scratch logic out in both functions, but their handling of the second run already differs, and a longer sequence would make such differences easier still. A template also avoids the function pointer and untyped context argument that a C-style callback would need.

I also considered building Str_FormatV on top of Str_Vasprintf. That would allocate with malloc, copy into the string and free again, so an ordinary message would pay for an extra allocation. Guessing a size for the final storage and growing it is no better, since Str_Vasprintf would then hand out oversized blocks or need a realloc. A stack buffer keeps the final storage exact.

The argument list needs care. A vsnprintf call consumes the va_list it receives, so the first run works on a copy and args stays fresh for a possible second run. The copy is ended right after the first run, before the storage callback is called. This matters because resizing a std::string can throw, and no copied list should be open at that point.

As a short example, take Str_Vasprintf with "build-%05u" and 42. At present the first vsnprintf returns 11, malloc gets 12 bytes, and the second vsnprintf writes "build-00042". With the new lines the first vsnprintf returns 11 and leaves the text in scratch, malloc gets the same 12 bytes, and memcpy moves them over. The result and its length are the same, with one formatting instead of two.

For a long example, take a text of 600 bytes. The first run returns 600 and leaves 511 bytes and a NUL in scratch, which are ignored. The storage has room for 601 bytes and the second run fills it. That is as many runs as today, plus the cost of storing the bytes that are thrown away, which I accept for texts that should be uncommon. The limit follows from the NUL: length 511 still fits in scratch, and length 512 is the first to be formatted twice.

Two smaller cases must not change. A text can contain a NUL of its own through "%c", so the copy goes by length and not up to the first NUL. An empty text has length 0: Str_Vasprintf must still return an allocation holding just the NUL, and Str_FormatV an empty string. The memcpy of len + 1 bytes covers both cases, and for the string that last byte lands on its own terminator, as it does today.

On failure, FormatInto returns -1 if the first run fails, if there is no storage, or if the second run gives a length other than n. In Str_Vasprintf the pointer is still NULL in the first two cases, so the existing NULL check returns early, and only the third case reaches the free. Str_FormatV clears the string on any -1, so the 600 and 590 example gives an empty string instead of one padded with NULs. That is the one result a caller can see change for texts of 512 bytes or more. For texts below 512 bytes the mismatch cannot arise at all, because there is no second run to disagree with.

Tests should pin down both functions at lengths 0, 511, 512 and well above, comparing the content and the length, since an off-by-one in the comparison with sizeof scratch would show up exactly there. A "%c" with the value 0 in the middle of a short text should keep its full length. A long format with several arguments of different types is also worth a case, because it would expose a second run that started from a consumed argument list. The mismatch between the two runs is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 #include "panic.h"
+
+// Room for the first formatting of a text whose length is not known yet. A text that fits with its
+// NUL is formatted once; a longer one is formatted a second time, straight into its storage.
+static constexpr size_t kScratchSize = 512;
+
+// Formats a text of any length. Once the length is known, getStorage(len) is called a single time
+// and returns room for len bytes and a NUL, or NULL when it has none. Returns the length, or -1 if
+// the text could not be formatted or stored. After a failure the storage may hold part of a text,
+// which the caller must discard.
+template <typename GetStorage>
+PRINTF_DECL(2, 0)
+static int FormatInto(GetStorage getStorage, const char *format, va_list args) {
+  char scratch[kScratchSize];
+  // Formatting consumes an argument list, so the first one works on a copy and leaves args for a
+  // possible second one.
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(scratch, sizeof scratch, format, copy);
+  va_end(copy);
+  if (n < 0) {
+    return -1;
+  }
+  size_t len = (size_t)n;
+  char *text = getStorage(len);
+  if (text == NULL) {
+    return -1;
+  }
+  if (len < sizeof scratch) {
+    // Copies by length, not up to the first NUL: "%c" can put a NUL inside the text.
+    memcpy(text, scratch, len + 1);
+    return n;
+  }
+  // An argument that changes between the two formattings can give another length. The storage was
+  // sized for the first one, so that counts as a failure.
+  return vsnprintf(text, len + 1, format, args) == n ? n : -1;
+}
 
 // Returns the text length, or -1 if the text was cut or could not be formatted. vsnprintf reports
 // the length the whole text needs, so a result equal to size already means a cut: "abc" gives 3
@@ -101,21 +137,20 @@
 }
 
 char *Str_Vasprintf(size_t *lengthOut, const char *format, va_list args) {
-  // Measuring consumes an argument list, so it works on a copy and leaves args for the real
-  // formatting.
-  va_list copy;
-  va_copy(copy, args);
-  int n = vsnprintf(NULL, 0, format, copy);
-  va_end(copy);
-  if (n < 0) {
-    return NULL;
-  }
-  char *text = static_cast<char *>(malloc((size_t)n + 1));
+  char *text = NULL;
+  int n = FormatInto(
+      [&text](size_t len) {
+        text = static_cast<char *>(malloc(len + 1));
+        return text;
+      },
+      format, args);
+  // Still NULL when the first formatting or the allocation failed.
   if (text == NULL) {
     return NULL;
   }
-  // The caller releases the result with free. On failure lengthOut keeps its old value.
-  if (vsnprintf(text, (size_t)n + 1, format, args) != n) {
+  // The caller releases the result with free. On failure lengthOut keeps its old value, and an
+  // allocation that the second formatting could not fill is released here.
+  if (n < 0) {
     free(text);
     return NULL;
   }
@@ -153,16 +188,17 @@
 }
 
 std::string Str_FormatV(const char *format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int n = vsnprintf(NULL, 0, format, copy);
-  va_end(copy);
   std::string text;
-  // A formatting failure gives an empty string. The extra byte in the size is the NUL, which lands
-  // on the string's own terminator.
-  if (n > 0) {
-    text.resize((size_t)n);
-    vsnprintf(text.data(), (size_t)n + 1, format, args);
+  // The NUL after the text lands on the string's own terminator, so len bytes are enough here.
+  int n = FormatInto(
+      [&text](size_t len) {
+        text.resize(len);
+        return text.data();
+      },
+      format, args);
+  // A failure of either formatting gives an empty string, never a partly filled one.
+  if (n < 0) {
+    text.clear();
   }
   return text;
 }
